When a favourite-folder test fails, its output says too little to find the cause. A mismatch in the names or paths shows one list without the other and without the link files that were read. A refused empty name leaves no trace in the message, and a link file left behind by a refused name is reported without saying which name left it or what the file is called. A D: drive that did not get mapped shows up only as wrong results later on. Failures should identify these things directly, while what the tests expect of the program stays the same.

These tests compare what the chooser would list with what lies in the favorites folder, but a failure reports only one side of that. The checks on `lists.names` and `lists.paths` are bare `EXPECT_EQ` calls, so googletest prints the expected and actual vector of one list. The two lists only mean something together, index by index, and both come from files on disk. None of the messages show those files, so whoever reads a failed run has to reproduce it before knowing whether a link was written wrongly or read wrongly.

The refusal test has two weaknesses of its own. It streams `name` into the message, which works for `a/b` but adds nothing at all for the empty name, so that case has to be guessed from the absence of text. The `fs::is_empty` check then runs once, after the loop over all five names. If it fails, the output says that the folder is not empty, but neither which name caused it nor which file is there.

Setup has a similar gap. The return value of `setenv` is ignored, and nothing confirms that D: is usable after `sys::reloadDrives()`. If the mapping failed, the expected path `D:\` would probably go missing from the lists, and the failure would look like a fault in the link reader. I assert on `setenv` and then on `sys::driveReady('D')`, which tells whether a drive is mapped and its root can be listed. The host folder for D: is created just before, so this holds whenever the mapping works. A fatal failure in `SetUp` also keeps the test body from running against a missing drive, and the message carries the value given to `TORVANE_DRIVES`.

For the rest I add two small helpers to the fixture. `linksOnDisk` describes each entry of the favorites folder with its bytes, and `report` puts the two lists side by side and appends that description. They belong in the fixture because they need `driveC` and `readFile`, and because more than one test uses them. I considered printing the folder from `TearDown` whenever a test has failed, but that would separate the information from the check it explains. It would also show the folder as it is at the end, not at the moment of the failure.

The bytes go through `::testing::PrintToString`, since a link's line ends in a carriage return and a line feed, which raw output would hide or garble. A link holding `C:\kept\^Not a link` and its line ending appears as `"C:\\kept\\^Not a link\r\n"` beside its file name. Directory iteration has no defined order, so I sort the described entries to make two failing runs comparable. An entry that is itself a folder is described as such and is not passed to `readFile`.

`report` must also cope with the very fault it might be asked to describe, namely lists of different length. It therefore walks to the larger of the two sizes and writes `no name` or `no path` where one list has run out. Take a reader that returned the names `Music` and `Kept` but only the path `C:\users\anna\Music`. The present names check passes, and the paths check prints two vectors of different length. With `report`, the paths failure also shows `1: "Kept" -> no path`, followed by the files in the folder.

In the refusal test I move the emptiness check into the loop and set a `SCOPED_TRACE` with the quoted name around both checks. For the empty string, the present message is blank where the name should be, while the trace reads `screen name ""`. If `c:x` were refused but still left a file, today's single check would fail without naming either. With the check in the loop, the first failure carries `screen name "c:x"` and lists the file. The check would fail again for the empty name that follows, because the file is still there, but the first failure is the one that points to the culprit.

No expectation is weakened by this. The emptiness check still runs after the last of the names and before the call with `C:\no favorites`, and now also after each earlier name. The expected vectors keep their values and order, and the check that `c.hyp` survives keeps its condition and gains the folder description.

The helpers are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run does not read the folder for them. The only new header is `<algorithm>`, for `std::sort` and `std::max`. I see no need for a separate test of the helpers; the useful manual check is to alter one expected name temporarily and confirm that the pairs and the escaped link lines appear in the output.

@@ -4,6 +4,7 @@
 #include "platform/system/drives.h"
 #include "tests/support/suite_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,8 +22,11 @@
         fs::create_directories(scratch + "/d");
         // D: is mapped through the environment, and the drive table has to be reloaded before
         // paths on D: resolve.
-        setenv("TORVANE_DRIVES", ("D=" + scratch + "/d").c_str(), 1);
+        const std::string mapping = "D=" + scratch + "/d";
+        ASSERT_EQ(setenv("TORVANE_DRIVES", mapping.c_str(), 1), 0);
         sys::reloadDrives();
+        // Said here, since a missing D: would otherwise look like a fault in the lists.
+        ASSERT_TRUE(sys::driveReady('D')) << "TORVANE_DRIVES=" << mapping;
     }
     // The reload comes after the base teardown, so the drive table is read from the state which
     // that leaves behind.
@@ -34,6 +38,32 @@
     // which that function does not produce.
     void link(const std::string& file, const std::string& line) {
         writeFile(driveC + "/suite/favorites/" + file, line);
+    }
+    // What the favorites folder holds, one sorted line per entry, for the message of a failed
+    // check. The bytes are escaped, so that a link's line ending shows.
+    std::string linksOnDisk() const {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator(driveC + "/suite/favorites"))
+            lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                            (entry.is_directory()
+                                 ? "a folder"
+                                 : ::testing::PrintToString(readFile(entry.path().string()))));
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\nfavorites folder, entries: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+    // Both lists side by side, even when one is shorter, and the links they were read from.
+    std::string report(const common::FavouriteFolders& lists) const {
+        const std::size_t rows = std::max(lists.names.size(), lists.paths.size());
+        std::string text = "names and paths by index:";
+        for (std::size_t i = 0; i < rows; ++i)
+            text += "\n  " + std::to_string(i) + ": " +
+                    (i < lists.names.size() ? ::testing::PrintToString(lists.names[i]) : "no name") +
+                    " -> " +
+                    (i < lists.paths.size() ? ::testing::PrintToString(lists.paths[i]) : "no path");
+        return text + linksOnDisk();
     }
     const std::string favorites = "C:\\suite\\favorites";
     const std::string profile = "C:\\users\\anna";
@@ -55,15 +85,20 @@
     const common::FavouriteFolders lists = common::readFavouriteFolders(favorites, profile);
     // Data was written after Downloads but is listed first, so the order does not follow the
     // writing.
-    EXPECT_EQ(lists.names, (std::vector<std::string>{"Data", "Downloads", "Music, old ^1"}));
-    EXPECT_EQ(lists.paths, (std::vector<std::string>{"D:\\", "C:\\Downloads", "C:\\Music, old"}));
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"Data", "Downloads", "Music, old ^1"}))
+        << report(lists);
+    EXPECT_EQ(lists.paths, (std::vector<std::string>{"D:\\", "C:\\Downloads", "C:\\Music, old"}))
+        << report(lists);
 }
 
 TEST_F(FavouriteFolders, RefusesNamesThatAreNotPlain) {
-    for (const char* name : {"a\\b", "a/b", "..", "c:x", ""})
-        EXPECT_FALSE(common::writeFolderLink(favorites, "C:\\", name)) << name;
-    // A refused name must leave no file behind.
-    EXPECT_TRUE(fs::is_empty(driveC + "/suite/favorites"));
+    for (const char* name : {"a\\b", "a/b", "..", "c:x", ""}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("screen name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(common::writeFolderLink(favorites, "C:\\", name));
+        // A refused name must leave no file behind.
+        EXPECT_TRUE(fs::is_empty(driveC + "/suite/favorites")) << linksOnDisk();
+    }
     EXPECT_FALSE(common::writeFolderLink("C:\\no favorites", "C:\\", "Root"));
 }
 
@@ -77,9 +112,11 @@
     link("e.txt", "C:\\kept\\^Not a link\r\n");
     const common::FavouriteFolders lists = common::readFavouriteFolders(favorites, profile);
     // Music precedes Kept because a.hyp sorts before d.hyp; the captions do not set the order.
-    EXPECT_EQ(lists.names, (std::vector<std::string>{"Music", "Kept"}));
-    EXPECT_EQ(lists.paths, (std::vector<std::string>{"C:\\users\\anna\\Music", "C:\\kept"}));
-    EXPECT_TRUE(fs::exists(driveC + "/suite/favorites/c.hyp")); // a link to a vanished folder stays
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"Music", "Kept"})) << report(lists);
+    EXPECT_EQ(lists.paths, (std::vector<std::string>{"C:\\users\\anna\\Music", "C:\\kept"}))
+        << report(lists);
+    // A link to a vanished folder stays.
+    EXPECT_TRUE(fs::exists(driveC + "/suite/favorites/c.hyp")) << linksOnDisk();
 }
 
 } // namespace
